The shapefile tests leave several promised limits of the record count and the extent unchecked. We need cases showing that a record without a geometry is still counted unless it is marked deleted, that a table whose records are all deleted gives zero rather than nothing, and that a record counts once its last byte is in the table. For the extent, NaN in any bound, or an outward infinity in any bound, must give nothing, while a box without height, or of a single point, must come back with its values. A slip at one of these limits would pass unnoticed today.

The fixture makes one shapefile, weg, from `walkPoints(12)`, and `records()` asks `recordsTheConverterReads` about that one base name. Its contract says more than the tests pin down. It counts one record per shape in the index, as far as the table holds records wholly, leaves out the deleted ones, and states that a record without a geometry is read too. Nothing in the opening comment's list of situations mentions that last promise, and the fixture has no way to ask about a second shapefile.

The missing geometry matters because the obvious mistake is plausible. Someone could decide to skip null shapes and every point made by `walkPoints` would still be counted, since each has coordinates. The support code already offers what I need: `eastwardRows` can leave one numbered point without a position, and `makeWktShapefile` turns an empty WKT into a record without geometry. I use 12 rows with point 4 empty, so the expected count is 12. A reader that skipped null shapes would return 11.

I then mark that same record deleted and expect 11. This shows that the missing geometry does not exempt the record from the deletion flag. To ask about this file I give `records` a name parameter with the default "weg", so the calls without an argument keep their meaning. I write to a new name, leer, rather than over weg, because I do not want the case to depend on how ogr2ogr treats an existing output file.

The next limit is the end of a record. The test just before the new ones finishes with a count of 5, probably after a cut somewhere within a record. That separates whole from partial records roughly, but an off-by-one comparison at the border needs cuts right beside it. I therefore take a fresh table and cut it twice around the end of the eighth record, with no deletions and the full index, so that the table alone decides the count.

For those cuts I compute the position from the front. A dBASE file has a 32-byte header, 32 bytes per field and one terminator, and the fixture's table has the two fields segid and startstop, so the first record starts at byte 97. With record size R, a file of 97 + 8R - 1 bytes must give 7, and one of 97 + 8R bytes must give 8. Counting from the back would be shorter, but it would make the result depend on whether the closing 0x1A is there. A loose reader that rounds up would return 8 for the first cut, and one that demands a byte beyond the record would return 7 for the second.

Zero and nothing are different answers of an optional count, and the test for a missing or truncated index or table only ever expects `std::nullopt` or 12. An implementation that treated an empty result as a failure would pass it. After the parts are restored and the count is 12 again, I mark records 0 to 11 deleted in one call and expect 0. The contrast belongs in that test: the files are all readable, so the answer has to be a number.

On the extent side, the table of cases has NaN in xmin and positive infinity in ymax, next to the swapped bounds. The contract refuses a box with any bound that is not finite, so a check that forgot xmax or ymin would get through. I add NaN for ymin, xmax and ymax, which together with the existing row covers NaN in all four positions.

For infinity I pick the outward direction: minus infinity for the two minimums and plus infinity for xmax, beside the existing ymax row. These are the values that a plain minimum-above-maximum comparison cannot catch. With xmin at minus infinity and xmax at 560110, the order is fine and only a finiteness check refuses the box. Plus infinity in xmin would already be refused as a minimum above its maximum, so it says less about the finiteness check. NaN is in the same position as outward infinity, because any ordered comparison with it is false.

I considered a nested loop over bounds and values instead of more rows. The rows fit the existing `Case` table, each failure then names its bound in words, and the loop that follows needs no change.

The opposite mistake is refusing too much. The walk runs due east, so its header has ymin and ymax both at 5930000, and the last assertion merely checks that some extent comes back. I replace it with an assertion that the value exists, followed by the four bounds: 560000, 560110, 5930000 and 5930000. Then I set bound 2, which is xmax, to 560000, giving the box of a single point, and expect all four values back. A strict comparison in y would fail the first of these checks, and one in x alone would fail the second.

The comments have to follow. The opening one gains the records without a geometry, and the one above the extent test mentions the flat boxes at its end. All expectations rest on the declared contracts, so I expect them to hold with the program as it stands; a failure would point at a real departure from what the header promises. No production code needs to move for this.

@@ -1,7 +1,8 @@
 // The records the converter reads from a real shapefile, with the changes
 // other programs leave in one: records marked deleted, an index of fewer
-// shapes than the table holds, a table shorter than its header says; and
-// the extent that the header of its main file gives.
+// shapes than the table holds, a table shorter than its header says; with
+// records that have no geometry; and the extent that the header of its main
+// file gives.
 #include "shapefile_records.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
     ASSERT_TRUE(makePointShapefile(folder_.path("weg.shp"), walkPoints(12)));
   }
 
-  std::optional<std::int64_t> records() { return recordsTheConverterReads(folder_.path("weg")); }
+  // Of the shapefile of this name, without extension, in the test's folder.
+  std::optional<std::int64_t> records(const char* name = "weg") {
+    return recordsTheConverterReads(folder_.path(name));
+  }
 
   Text bytes(const char* extension) {
     return platform::readWholeFile(folder_.path("weg.") + extension).value();
@@ -50,6 +54,31 @@
   EXPECT_EQ(records(), 5);
 }
 
+// The table cut round the end of its eighth record, its header still saying
+// twelve: the record counts as soon as its last byte is there.
+TEST_F(ShapefileRecordsTest, ARecordIsReadOnceItsLastByteIsInTheTable) {
+  const Text table = bytes("dbf");
+  const std::optional<dbf::Table> parsed = dbf::parse(table);
+  ASSERT_TRUE(parsed);
+  const std::size_t record = static_cast<std::size_t>(parsed->recordSize);
+  // The header, a descriptor for each field and their terminator.
+  const std::size_t firstRecord = 32 + 32 * parsed->fields.size() + 1;
+
+  write("dbf", table.substr(0, firstRecord + 8 * record - 1));
+  EXPECT_EQ(records(), 7);
+  write("dbf", table.substr(0, firstRecord + 8 * record));
+  EXPECT_EQ(records(), 8);
+}
+
+TEST_F(ShapefileRecordsTest, ARecordWithoutGeometryIsReadUnlessDeleted) {
+  const std::string rows = eastwardRows(12, [](int) { return std::string(); }, 4);
+  ASSERT_TRUE(makeWktShapefile(folder_.path("leer.shp"), rows, "POINTZ"));
+  EXPECT_EQ(records("leer"), 12);
+
+  markDeleted(folder_.path("leer"), {4});
+  EXPECT_EQ(records("leer"), 11);
+}
+
 TEST_F(ShapefileRecordsTest, NothingWithoutIndexOrTable) {
   for (const char* part : {"shx", "dbf"}) {
     SCOPED_TRACE(part);
@@ -61,10 +90,16 @@
     write(part, kept);
   }
   EXPECT_EQ(records(), 12);
+
+  // With both there and every record deleted it is zero, not nothing.
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < 12; ++i) all.push_back(i);
+  markDeleted(folder_.path("weg"), all);
+  EXPECT_EQ(records(), 0);
 }
 
 // The box that ogr2ogr writes round the points, then headers that are no
-// shapefile's or give no box.
+// shapefile's or give no box, and last boxes without height or width.
 TEST_F(ShapefileRecordsTest, TheExtentOfTheMainFilesHeader) {
   std::vector<ShapePoint> points = walkPoints(12);
   points[4].y = 5930250.5;
@@ -91,6 +126,13 @@
       {"cut inside the header", header.substr(0, 99)},
       {"an index's header of another file code", "\0\0\x27\x0B" + header.substr(4)},
       {"xmin not a number", withBound(0, std::numeric_limits<double>::quiet_NaN())},
+      {"ymin not a number", withBound(1, std::numeric_limits<double>::quiet_NaN())},
+      {"xmax not a number", withBound(2, std::numeric_limits<double>::quiet_NaN())},
+      {"ymax not a number", withBound(3, std::numeric_limits<double>::quiet_NaN())},
+      // Infinite outwards, so that no minimum lies above its maximum.
+      {"xmin minus infinity", withBound(0, -std::numeric_limits<double>::infinity())},
+      {"ymin minus infinity", withBound(1, -std::numeric_limits<double>::infinity())},
+      {"xmax infinite", withBound(2, std::numeric_limits<double>::infinity())},
       {"ymax infinite", withBound(3, std::numeric_limits<double>::infinity())},
       {"xmin above xmax", withBound(0, 560111)},
       {"ymin above ymax", withBound(1, 5930040)},
@@ -101,7 +143,22 @@
   }
   EXPECT_EQ(shapefileExtent(folder_.path("fehlt.shp")), std::nullopt);
   write("shp", header);
-  EXPECT_TRUE(shapefileExtent(folder_.path("weg.shp")));
+  // A minimum equal to its maximum still gives a box: the walk's has no
+  // height, and that of a single point no width either.
+  const std::optional<ShapeExtent> walk = shapefileExtent(folder_.path("weg.shp"));
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->xmin, 560000);
+  EXPECT_EQ(walk->xmax, 560110);
+  EXPECT_EQ(walk->ymin, 5930000);
+  EXPECT_EQ(walk->ymax, 5930000);
+
+  write("shp", withBound(2, 560000));
+  const std::optional<ShapeExtent> point = shapefileExtent(folder_.path("weg.shp"));
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->xmin, 560000);
+  EXPECT_EQ(point->xmax, 560000);
+  EXPECT_EQ(point->ymin, 5930000);
+  EXPECT_EQ(point->ymax, 5930000);
 }
 
 }  // namespace
